Zoom to fit should put the whole board in the view, but it fails when a picture lies past the board's left or top edge. The view then starts at the stray picture and cuts off the board's far side. Scroll bars needed for any stray picture also cover a strip of the board. Within the zoom limits, the whole board should be in sight despite such pictures.

zoomToFit works out a single zoom from view, right and bottom, applies it with setZoom, and then sets both scroll bars to 0. The comment above the while loop says what this relies on: at the chosen zoom there are no scroll bars. That holds only while the canvas contains nothing but the board. The canvas also holds pictures dragged past the board's edges. A picture to the left or above moves the board right or down inside the canvas, so scroll position 0 is the stray picture's corner, not the board's. A stray picture on any side can also make the canvas larger than the view. The bars then appear and take space that the zoom had already given to the board.

Take a 1600 by 1200 board placed at 0, 0, a view of 800 by 600, 16-pixel scroll bars, and a picture whose left edge is at -400. The present lines choose 0.5, so the board is 800 by 600 and starts at x = 200 in the canvas. Both bars appear and leave 784 by 584. With the bars at 0, only 584 of the board's 800 columns are in sight. The new lines also try 0.5 first, see the bars, and fit again to 784 by 584, which gives about 0.4867. The board is then about 779 by 584 and starts near x = 195. The vertical bar is no longer needed, the horizontal bar stops at its end near 174, and the whole board is in sight. Without the stray picture, both versions give 0.5 with the bars at 0.

I move the calculation into a local lambda that takes the room to fit, so the second fit follows the same clamping and rounding rules as the first. Subtracting the bar width up front would mean predicting which bars appear, and it would shrink boards that need none. Fitting the stray pictures as well would let one far-off picture make the board tiny, and the command is about the board. One repeat is enough, because a smaller zoom only makes the canvas smaller and so cannot call for another bar.

windowFitsBoard keeps comparing against the full view. If the second fit falls to 1.0 or below for a board the window was fitted to, actual size is still the right answer, since a fitted board at 1.0 does not scroll. The scroll target needs care when the box's own place is negative. That place moves the canvas too, and scrolling by the whole offset would hide the strip that position 0 shows today. I therefore take box->pos() and subtract only the positive part of shownGeometry(). This keeps a positive margin in view and gives 0 when there are no stray pictures. At MinZoom a huge board may still not fit, as before.

The zoom command in zoomcommands.cpp calls zoomToFit without arguments and needs no change. The zoom may now change twice in one call when bars appear, so anything listening to the zoom probably sees an intermediate value. A test should place a picture left of and above the board, call zoomToFit, and check that the box's rectangle lies inside the viewport. A second case with a picture past only the right edge pins down the space taken by the bar, and a board without stray pictures should keep its zoom and have both bars at 0.

@@ -264,21 +264,35 @@
     // included.
     const double right = std::max(0.0, place.left() / scale) + box->boardRect().width();
     const double bottom = std::max(0.0, place.top() / scale) + box->boardRect().height();
-    double fit = std::min(view.width() / right, view.height() / bottom);
     // The window fitted to the board shows it at actual size, the way it
     // was fitted, even though the box's own place cuts a strip off.
     const bool windowFitsBoard = !scrolling_ && box->boardRect().width() <= view.width()
                                  && box->boardRect().height() <= view.height();
-    if (windowFitsBoard && fit <= 1.0)
-        fit = 1.0;
-    fit = std::clamp(fit, MinZoom, MaxZoom);
-    // Rounded to pixels the board must still fit: no scroll bars.
-    while (fit > MinZoom && (std::round(right * fit) > view.width() || std::round(bottom * fit) > view.height())
-           && !(windowFitsBoard && fit == 1.0))
-        fit *= 1 - 1e-6;
-    setZoom(fit);
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    const auto fitIn = [&](const QSize& room) {
+        double fit = std::min(room.width() / right, room.height() / bottom);
+        if (windowFitsBoard && fit <= 1.0)
+            fit = 1.0;
+        fit = std::clamp(fit, MinZoom, MaxZoom);
+        // Rounded to pixels the board must still fit: it needs no scroll
+        // bars of its own.
+        while (fit > MinZoom
+               && (std::round(right * fit) > room.width() || std::round(bottom * fit) > room.height())
+               && !(windowFitsBoard && fit == 1.0))
+            fit *= 1 - 1e-6;
+        return fit;
+    };
+    setZoom(fitIn(view));
+    // Pictures past the board's edges may bring scroll bars all the same:
+    // the board then fits the view they leave.
+    if (horizontalScrollBar()->isVisible() || verticalScrollBar()->isVisible())
+        setZoom(fitIn(viewport()->size()));
+    // Pictures left of or above the board move it right and down in the
+    // canvas: the view starts at the board, with the margin its own place
+    // gives it, not at those pictures.
+    const QRect shown = box->shownGeometry();
+    const QPoint start = box->pos() - QPoint(std::max(0, shown.left()), std::max(0, shown.top()));
+    horizontalScrollBar()->setValue(start.x());
+    verticalScrollBar()->setValue(start.y());
 }
 
 // ---------------------------------------------------------------------------
